PillButton works out the same measurements in more than one place. The width and spacing of the leading symbol are computed once for the size hint and again for painting. The glow radius, glow offset and hover lift are written as bare numbers both in the state looks and in the overflow margin. The hover mix is also spelled out twice, for unpressed and pressed. If one copy changes, a pill can elide its own label or have its glow cut off. State each of these once, and keep sizes, colours, animation and painting exactly as they are.

The pill has two promises to keep between separate functions. `sizeHint` must reserve as much room as `paintControl` later uses, and `overflow` must reach as far as the glow and lift that `appearance` hands out. Today both promises hold only because the same arithmetic or the same numbers are typed in both places. Nothing in the code ties the copies together, so the refactor should give each pair one source without changing any result.

The symbol is the clearer case. `sizeHint` adds `symbolSide(m_symbolSize) + (text().isEmpty() ? 0 : m_symbolSpacing)` to the text width when `m_symbol` is not empty. `paintControl` repeats that expression, with its own check for an empty symbol, to fill `symbolWidth`. It then calls `symbolSide` once more for the square it paints. If someone changed the spacing rule in the painting alone, the pill would reserve too little room and elide a label it had measured itself.

The glow is the less visible case. `appearance` picks a radius of 14 when hovered and 10 otherwise, an offset of 4, and a lift of −1. `overflow` builds a `Shadow` from a literal 14 and a literal 4 and adds a literal 1 on top, with a comment explaining where the numbers come from. Raising the hovered radius to 18 in `appearance` would compile cleanly and leave the reported margin too small, so the outer part of the glow would probably be clipped or left unrepainted.

The header cannot gain members as part of this work, so the shared pieces belong in an anonymous namespace at the top of the file. That also suits them, because they are details of how this file lays out and paints a pill. The numbers become `kRestingGlowRadius`, `kHoveredGlowRadius`, `kGlowOffsetY` and `kHoverLift`. I keep the lift as a positive distance, so `appearance` negates it to move up and `overflow` uses it directly as a top margin.

For the symbol I want one small function that returns two numbers, since the callers need both. The height of the pill and the painted square need the side alone, while the width and the elision need the side plus any spacing. A function returning just the combined width would leave `symbolSide` being called separately in both places, which is half of the duplication. So `symbolSlot` returns a `SymbolSlot` with `side` and `advance`, and both are 0 when there is no symbol name.

Having 0 for the missing symbol lets `sizeHint` drop its branch. The width becomes `symbol.advance` plus the text's advance, and the height becomes the larger of the font's height and `symbol.side`. Without a symbol that is the text width plus 0 and the font height against 0, which gives the same values as skipping the branch. `paintControl` still needs its check on `m_symbol`, because `paintSymbol` should not be called for an empty name.

Take a pill with text 40 wide, a font height of 15, a symbol side of 14, spacing of 6 and horizontal padding of 16. The present `sizeHint` computes 40 + (14 + 6) = 60, and 92 with the padding, and its content height is 15. With the new lines `symbol.advance` is 20 and `symbol.side` is 14, so the width is again 60, or 92 padded, and the height is again 15. With empty text the advance is 14 alone, as the present conditional gives.

Painting the same pill at 92 wide gives a content width of 60, so 40 is left for the text and nothing needs eliding. The run is 60 wide and centred at 46, so the symbol starts at 16 and the text at 36, both before and after. If the pill is squeezed to 50, the content is 18 wide and 18 − 20 is −2, which `std::max` raises to 0. That clamp has to stay where it is, around the same subtraction.

The third repetition is in `currentAppearance`, where two nearly identical blocks mix the resting and hovered looks. They differ only in the pressed argument, which is one bare boolean among several in each call. A lambda taking `isPressed` says what varies and leaves one list of arguments to read. The final `blend` then takes the unpressed result, the pressed result and the press value, as it does now.

One detail matters there: the hover value must still be read once, before the lambda, and shared by both mixes. `m_hover` is an animated value, so reading it inside the lambda would ask for it twice in one call, and the two reads could probably fall at slightly different moments. Keeping `h` as the single reading avoids that. At hover 0.5 and press 0 the glow radius is 12 and the lift is −0.5, under both forms.

`overflow` and `paintPillBody` also each fill a `Shadow` field by field from a radius and a downward offset, so a short `glowShadow` function serves both. For `overflow` I pass a default `QColor()`, which is what the unset `color` member holds today, so `reach()` is called on an equal value. The draw order also has to survive: the glow still goes down before the fill, and the comment saying so stays beside the call.

It would be tempting to let `paintPillBody` use the new constants directly, but that would be wrong. It must draw what the given `Appearance` says, since mid-animation radii lie between 10 and 14, and the onboarding's controls also call it with a look of their own. The constants therefore feed only `appearance` and `overflow`, and the body keeps reading `glowColor`, `glowRadius` and `glowOffsetY`. I also leave the 0.97 shrink as a literal, because `overflow` does not depend on it.

Some comments need to move with the code. The one in `overflow` quotes radius 14 and offset 4, and it should now refer to the hovered glow and the lift instead of repeating figures that live elsewhere. The same goes for the comment in `appearance` that calls it the −1 lift. The rule about spacing only when there is text to separate belongs beside `symbolSlot`. As the file calls `std::max` itself, I also include `<algorithm>` directly.

Nothing a caller passes or receives changes, so existing tests should keep passing as they stand. The useful checks are the relationships that used to rest on copies. A pill with a symbol and text should have a size hint wider than the same pill without the symbol by the symbol's side plus the spacing, give or take the rounding up. A pill with a symbol and no text should not include the spacing. The hovered, enabled look should still report a glow radius of 14, a glow offset of 4 and a lift of −1.

@@ -17,9 +17,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The glow's blur radius at rest and under the pointer, and how far below the pill it sits.
+constexpr double kRestingGlowRadius = 10;
+constexpr double kHoveredGlowRadius = 14;
+constexpr double kGlowOffsetY = 4;
+// How far an enabled pill rises under the pointer.
+constexpr double kHoverLift = 1;
+
+// The shadow that draws a glow of this colour and blur radius, moved down by `offsetY`.
+Shadow glowShadow(const QColor& color, double radius, double offsetY)
+{
+    Shadow glow;
+    glow.color = color;
+    glow.radius = radius;
+    glow.offset = QPointF(0, offsetY);
+    return glow;
+}
+
+// The room a leading symbol takes on the label's line; all zero without a symbol.
+struct SymbolSlot
+{
+    double side = 0;    // the side of the symbol's square
+    double advance = 0; // from the symbol's left edge to where the text starts
+};
+
+// The spacing counts only when there is text to separate from the symbol.
+SymbolSlot symbolSlot(const QString& name, double pointSize, double spacing, const QString& text)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    const double side = symbolSide(pointSize);
+    return {side, side + (text.isEmpty() ? 0 : spacing)};
+}
+
+} // namespace
 
 QColor mixColors(const QColor& a, const QColor& b, double t)
 {
@@ -90,11 +129,11 @@
     // Only an enabled Flame pill keeps its glow colour; every other state gets a transparent glow.
     // Radius and offset are still set for all states, so blends see the same numbers.
     a.glowColor = kind == Kind::Flame && isEnabled ? glow : clear;
-    a.glowRadius = isHovered ? 14 : 10;
-    a.glowOffsetY = 4;
-    // The −1 lift needs hover, enabled and not pressed. The 0.97 shrink follows the press even
+    a.glowRadius = isHovered ? kHoveredGlowRadius : kRestingGlowRadius;
+    a.glowOffsetY = kGlowOffsetY;
+    // The lift needs hover, enabled and not pressed. The 0.97 shrink follows the press even
     // when disabled.
-    a.offsetY = isHovered && isEnabled && !isPressed ? -1 : 0;
+    a.offsetY = isHovered && isEnabled && !isPressed ? -kHoverLift : 0;
     a.scale = isPressed ? 0.97 : 1;
     a.opacity = isEnabled ? 1 : 0.4;
     return a;
@@ -166,14 +205,10 @@
     // on the control size, so hover and press never resize the pill.
     const auto a = PillButtonStyle::appearance(m_kind, m_size, false, false, true, false);
     const QFontMetricsF metrics(customFont(a.fontFace, a.fontSize, this), this);
-    double width = metrics.horizontalAdvance(text());
-    double height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        // The symbol adds its side, plus the spacing only when there is text to separate. The
-        // height becomes the larger of the text and the symbol.
-        width += symbolSide(m_symbolSize) + (text().isEmpty() ? 0 : m_symbolSpacing);
-        height = std::max(height, symbolSide(m_symbolSize));
-    }
+    const SymbolSlot symbol = symbolSlot(m_symbol, m_symbolSize, m_symbolSpacing, text());
+    // Symbol and text share one line, as tall as the larger of the two.
+    const double width = symbol.advance + metrics.horizontalAdvance(text());
+    const double height = std::max(metrics.height(), symbol.side);
     return {static_cast<int>(std::ceil(width + 2 * a.horizontalPadding)),
             static_cast<int>(std::ceil(height + 2 * a.verticalPadding))};
 }
@@ -186,24 +221,21 @@
     const double h = m_hover.value();
     // Two levels: hover mixes resting with hovered, once unpressed and once pressed, then the
     // press value mixes those two results. With hover 0.5 and press 0, the look is halfway between
-    // resting and hovered, unpressed.
-    const auto rest = S::blend(S::appearance(m_kind, m_size, false, false, enabled, contrast),
-                               S::appearance(m_kind, m_size, true, false, enabled, contrast),
-                               h);
-    const auto pressed = S::blend(S::appearance(m_kind, m_size, false, true, enabled, contrast),
-                                  S::appearance(m_kind, m_size, true, true, enabled, contrast),
-                                  h);
-    return S::blend(rest, pressed, m_press.value());
+    // resting and hovered, unpressed. Both mixes share the one hover value read above.
+    const auto hoverMix = [&](bool isPressed) {
+        return S::blend(S::appearance(m_kind, m_size, false, isPressed, enabled, contrast),
+                        S::appearance(m_kind, m_size, true, isPressed, enabled, contrast),
+                        h);
+    };
+    return S::blend(hoverMix(false), hoverMix(true), m_press.value());
 }
 
 QMarginsF PillButton::overflow() const
 {
-    // Sized for the widest glow any state uses (radius 14, offset 4 down), plus one point on top
-    // for the lift, so the effect's area does not change with hover.
-    Shadow widest;
-    widest.radius = 14;
-    widest.offset = QPointF(0, 4);
-    return widest.reach() + QMarginsF(0, 1, 0, 0);
+    // Sized for the widest glow any state uses, the hovered one, plus the lift on top, so the
+    // effect's area does not change with hover.
+    const Shadow widest = glowShadow(QColor(), kHoveredGlowRadius, kGlowOffsetY);
+    return widest.reach() + QMarginsF(0, kHoverLift, 0, 0);
 }
 
 void PillButton::interactionChanged()
@@ -242,12 +274,10 @@
     painter.setOpacity(appearance.opacity);
     painter.setTransform(pillPlacement(rect, appearance), true);
     const QPainterPath shape = capsule(rect);
-    Shadow glow;
-    glow.color = appearance.glowColor;
-    glow.radius = appearance.glowRadius;
-    glow.offset = QPointF(0, appearance.glowOffsetY);
     // The glow is drawn before the fill, so the capsule covers the glow beneath it.
-    drawShadow(painter, shape, glow);
+    drawShadow(painter,
+               shape,
+               glowShadow(appearance.glowColor, appearance.glowRadius, appearance.glowOffsetY));
     painter.setPen(Qt::NoPen);
     if (appearance.gradientFill) {
         painter.setBrush(Palette::flameGradient());
@@ -277,24 +307,20 @@
     // off before eliding, never leaving less than zero.
     const QRectF content =
         r.adjusted(a.horizontalPadding, a.verticalPadding, -a.horizontalPadding, -a.verticalPadding);
-    double symbolWidth = 0;
-    if (!m_symbol.isEmpty()) {
-        symbolWidth = symbolSide(m_symbolSize) + (text().isEmpty() ? 0 : m_symbolSpacing);
-    }
+    const SymbolSlot symbol = symbolSlot(m_symbol, m_symbolSize, m_symbolSpacing, text());
     const QString label =
-        metrics.elidedText(text(), Qt::ElideRight, std::max(content.width() - symbolWidth, 0.0));
-    const double labelWidth = symbolWidth + metrics.horizontalAdvance(label);
+        metrics.elidedText(text(), Qt::ElideRight, std::max(content.width() - symbol.advance, 0.0));
+    const double labelWidth = symbol.advance + metrics.horizontalAdvance(label);
     // Symbol and label are centred as one run: x starts half their combined width left of the
     // content centre, then moves past the symbol.
     double x = content.center().x() - labelWidth / 2;
     if (!m_symbol.isEmpty()) {
-        const double side = symbolSide(m_symbolSize);
         paintSymbol(painter,
                     m_symbol,
-                    QRectF(x, r.center().y() - side / 2, side, side),
+                    QRectF(x, r.center().y() - symbol.side / 2, symbol.side, symbol.side),
                     a.textColor,
                     FontWeight::semibold);
-        x += symbolWidth;
+        x += symbol.advance;
     }
     painter.setFont(font);
     painter.setPen(a.textColor);
